The profile kill test that checks the clearing of killed writers' side files counts a temporary file and a backup file as left behind even when they come from different rounds and one is already gone. The write it then checks may meet only one kind, and may start from a settings file cut short in place. That write should always meet both kinds and a whole settings file, so the result means something.

The loop runs until tmp_left and bak_left are both true, or until 400 rounds have passed. Both flags accumulate: once a round has seen a name ending in .tmp, tmp_left stays true whatever happens to that file later. But this test exists because a successful write clears the side files of dead writers, and each round starts another writer on the same file. A later round can therefore remove the evidence of an earlier one, and ASSERT_TRUE(tmp_left && bak_left) still passes. The killed vector is only taken from leftovers() after the loop, so it shows what survived, not what was seen.

Take a round that leaves .quorvex.ini.4100-2.tmp, followed by a linked round whose writer completes one write and is then killed with .quorvex.ini.4101-3.bak in place. Under the present lines both flags are true and the loop stops, but killed holds just the .bak name. The clearing of .tmp files then goes unchecked in that run, and a defect in it could pass. With the new lines each file moves to a second folder as soon as its round ends, both move back after the loop, and killed holds both names.

The second problem is the state of the settings file. Nothing between the end of the loop and the taking of killed restores it. If the last round is a linked one, its writer probably died while writing in place, because that is where a .bak comes from, so the file may be part old and part new. For instance, going from top=-800 to top=5 can leave surplus bytes of the longer text at the end. A later comparison with a complete expected text could then fail although the clearing works. Calling WriteFile(file, kUnknownLines) after the loop makes the start the same in every run.

I considered testing both flags against a single round's leftovers, so that the loop ends only when both kinds are present together. That needs a writer to die during its very first write just after a round that left the other kind, which is rare enough that 400 rounds might not produce it. Writing files with invented process numbers would be simple, but the test would lose the real files of killed writers. Moving the real files keeps their names and contents, and std::rename suffices because both Folder objects are created under the same temporary directory.

Both moves are asserted, since a file silently left in the wrong folder would bring the weakness back. After the files return, I also assert that killed contains a name ending in .tmp and one ending in .bak, which pins the precondition itself instead of the history in the flags. The second Folder removes its own contents when the test stops early. The number of rounds, the kill delays and the existing assertion on the flags stay as they are.

@@ -330,6 +330,13 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<long long> delay_us(us(pace.startup) / 2,
                                                     us(pace.startup + 5 * pace.write));
+  // What a killed writer leaves is moved out of the way after its round: the writes of the next
+  // rounds would clear it, and the write under test would then meet only the last round's files.
+  Folder aside;
+  ASSERT_FALSE(aside.path().empty());
+  const auto move_file = [](const std::string& name, const Folder& from, const Folder& to) {
+    return std::rename((from.path() + "/" + name).c_str(), (to.path() + "/" + name).c_str()) == 0;
+  };
   bool tmp_left = false;
   bool bak_left = false;
   for (int round = 0; round < 400 && !(tmp_left && bak_left); ++round) {
@@ -347,11 +354,23 @@
     for (const std::string& name : leftovers()) {
       tmp_left = tmp_left || name.ends_with(".tmp");
       bak_left = bak_left || name.ends_with(".bak");
+      ASSERT_TRUE(move_file(name, folder, aside)) << "cannot set aside " << name;
     }
   }
   std::remove(link.c_str());
   ASSERT_TRUE(tmp_left && bak_left) << "no kill landed inside a write";
+  // The write under test starts from a whole settings file (the last writer may have cut it
+  // short in place) with the side files of all the killed writers beside it.
+  WriteFile(file, kUnknownLines);
+  for (const std::string& name : aside.Names()) {
+    ASSERT_TRUE(move_file(name, aside, folder)) << "cannot put back " << name;
+  }
   const std::vector<std::string> killed = leftovers();
+  for (const char* ending : {".tmp", ".bak"}) {
+    ASSERT_TRUE(std::any_of(killed.begin(), killed.end(), [&](const std::string& name) {
+      return name.ends_with(ending);
+    })) << "no " << ending << " file for the write to clear";
+  }
   std::cout << killed.size() << " side files of killed writers\n";
 
   // What must stay: a live writer's side file (this test's own process stands for one), another
